Pressing or releasing one button works from a state read earlier, so when two threads work the buttons of one device, one press can vanish and clients can be told of a release that never happened. Battery and channel reports have a similar gap: the value is stored first and announced separately, so an unplug in between can put the announcement on a different device or make the call throw halfway. Each of these calls should take effect as a single step, since the driver promises that its members may be called from any thread. Single-threaded results must stay the same.

The driver's header promises that every member may be called from any thread. For the four calls at issue, `PressButton`, `ReleaseButton`, `ReportBattery` and `ReportChannel`, that holds only in the narrow sense that the data is never touched without protection. Each of them is built from two other public calls. Each half is probably safe by itself, but nothing protects the time between them.

`PressButton` asks `Device(deviceNumber)` for the device, which comes back by value as a `SimDevice`. It adds its bit to the copied `buttonState` and hands the sum to `SetButtons`. `SetButtons` takes `mutex_` itself, so the earlier read must have happened under a separate hold of the mutex that has ended by then. `ReleaseButton` does the same, except that it clears a bit. What reaches `SetButtons` is therefore a complete state for all sixteen buttons that may already be out of date.

Take a device with no buttons down and two threads, one pressing button 1 and the other button 2. Both read 0. The second thread goes first and stores 0x2. The first thread then calls `SetButtons` with 0x1. The XOR of 0x2 and 0x1 is 0x3, so the stored state becomes 0x1 and both buttons count as changed. Clients that want button 2 receive a message with state 0x1, which reads as a release, although nobody has released that button.

If the press works from the state found under the lock, the same order of events comes out right. The first thread finds 0x2, computes 0x3, and the XOR gives 0x1. Only button 1 counts as changed, and the message carries 0x3. If the threads arrive in the opposite order, the final state is 0x3 as well, which is what two independent presses ought to give.

The stale state can also disturb the resolution table, because `SetButtons` passes the bits that changed and are now down to `StepResolutionTable`. Suppose buttons 1 and 2 are both down, and one thread releases 1 while another releases 2. If the first thread read 0x3 and the second has since stored 0x1, the first writes 0x2. Button 2 now looks newly pressed, and if it is a table button, the index may step although both threads only let go of buttons.

The device number is a further weakness of the two-step form. A comment beside `serial` in the header says that device numbers shift on unplug. If an unplug falls between the read and the call to `SetButtons`, the number may name a neighbouring device, which then receives the other device's button state. Looking the device up once, and doing everything with that reference while the mutex is held, rules this out.

`ReportBattery` and `ReportChannel` have the same flaw in another shape. The first stores the reading through `SetParam` and then calls `RaiseCordlessStatus`; the second stores the channel through `UpdateDevice` and then calls `RaiseCordlessStatus`. With two devices, a reading reported for device 0 can be stored on the right one, after which that device is unplugged and `DEMF_BATTERY_STATUS` goes to the listeners of the device that has moved down to number 0. With only one device, the second call finds no device and probably throws, although the first call has already succeeded.

The remedy is a single hold of the mutex for each operation. I can't take the lock in `PressButton` and then call `SetButtons`, because `mutex_` is a `std::mutex` and locking it twice on one thread is not allowed. Making it recursive would change the class for the sake of four methods and would hide the difference between a method that locks and a helper that expects the lock, a difference that the `Locked` suffix marks.

A private member holding the whole body of `SetButtons` would be the most compact form, but it would have to be declared in the class, and this repair doesn't need the header to change. The part worth sharing touches nothing but a `SimDevice`, so a free function beside `StepResolutionTable` can hold it. `ChangeButtons` computes the changed bits, stores the state, steps the table when something has changed, and returns those bits. Locking, noting the report and queueing stay in the three members, at the price of a few repeated lines.

I also considered having `PressButton` retry when the state has moved on since its read. That would need a compare operation that the class lacks, and it still would not tie the number to one device. Holding the lock is simpler, and `SetButtons` already does its computing, time stamping and queueing under the same lock, so the work done while holding it stays of the same kind.

For a single thread the results have to match today's. Pressing a button that is already down gives a change of 0, so the call returns before the report is noted or anything is queued. The range check still comes before the device lookup, so a bad button on a bad number still throws the text about buttons being 1 to 16. `ChangeButtons` keeps the 0xFFFF mask, and a press with state 0x1 and button 3 still gives 0x5 with 0x4 changed.

For the two cordless reports I call `NotifyLocked` directly, with type `DEMT_CORDLESS_MASK` and the one status bit as both the mask and the `lParam`. `RaiseCordlessStatus` also masks its bits with `DEMF_CORDLESS_ALL`, which is 0x3FF; 0x100 and 0x200 both lie inside it, so leaving that step out makes no difference. The value is still stored before the message is queued, and `Fire` still runs after the lock is gone, so a listener that is woken reads the new value. Writing through `params[FN_BATTERY_STATUS]` also creates the function on a device that lacks it, which I want to keep.

Some comments need attention too. The one in `PressButton` says that a repeated press ends in `SetButtons`, which will no longer be so, and the note about order in `ReportBattery` speaks of raising the status as a separate action. The explanation near the top of the code describes how methods lock and fire, so the rule that a report belongs under one hold of the mutex fits there, together with its reason. That should keep the next compound method from being assembled out of public calls again.

A test should have several threads press different buttons of one device, join them, and expect every bit in `Device(0).buttonState`; a second round of releases should end at 0. With a notification enabled on all buttons, each effective press should give exactly one message, and no message during the press round should lack a bit that an earlier one carried. Such a test may pass by luck with the present code, so it needs many rounds. Single-threaded checks should pin that a repeated press queues nothing and that battery and channel reports each store their value and queue their status bit.

@@ -16,6 +16,9 @@
 // them and decides whether the event needs a signal. Devices are addressed by their position in
 // the list, while notifications and the last report refer to them by serial, which outlasts a
 // change of position.
+// Whatever one report reads, stores and queues belongs under a single hold of the mutex. Between
+// two holds another thread may change the same device, or unplug one so that the number names its
+// neighbour; a report is therefore not put together from public methods that lock for themselves.
 void ApplyKind(SimDevice& d, const DeviceKind& k) {
     d.kind = k.name;
     d.role = k.role;
@@ -271,6 +274,19 @@
     if (up || down) index->second = i;
 }
 
+// Gives the device a new state of all sixteen buttons, steps the resolution table for the newly
+// pressed ones and returns the buttons that changed, 0 for a repeated state. The caller holds the
+// driver's mutex, and a state derived from the present one must be computed under that same hold.
+ULONG ChangeButtons(SimDevice& d, ULONG state) {
+    // XOR keeps the buttons that differ: going from 0001 to 0011 gives 0010. Bits above the
+    // sixteenth button are dropped.
+    const ULONG changed = (d.buttonState ^ state) & 0xFFFF;
+    d.buttonState = state & 0xFFFF;
+    // Changed and now down means newly pressed, so a release does not step the table.
+    if (changed != 0) StepResolutionTable(d, changed & d.buttonState);
+    return changed;
+}
+
 }  // namespace
 
 void MouseDriver::SetButtons(ULONG deviceNumber, ULONG state) {
@@ -278,14 +294,9 @@
     {
         std::lock_guard lock(mutex_);
         SimDevice& d = At(deviceNumber);
-        // XOR keeps the buttons that differ: going from 0001 to 0011 gives 0010. Bits above the
-        // sixteenth button are dropped.
-        const ULONG changed = (d.buttonState ^ state) & 0xFFFF;
-        d.buttonState = state & 0xFFFF;
+        const ULONG changed = ChangeButtons(d, state);
         // A repeated state is no report: it leaves the timestamp alone and queues nothing.
         if (changed == 0) return;
-        // Changed and now down means newly pressed, so a release does not step the table.
-        StepResolutionTable(d, changed & d.buttonState);
         NoteReportLocked(d);
         // The changed buttons decide who is told, but the message carries the state of all
         // sixteen.
@@ -296,14 +307,37 @@
 
 void MouseDriver::PressButton(ULONG deviceNumber, ULONG button) {
     if (button < 1 || button > 16) throw std::out_of_range("buttons are 1 to 16");
-    // Button n is bit n - 1, so button 3 adds 4 to the state. Pressing a button that is already
-    // down ends in SetButtons as no change.
-    SetButtons(deviceNumber, Device(deviceNumber).buttonState | (1u << (button - 1)));
+    std::vector<PendingSignal> signals;
+    {
+        // The state is read and written under one hold of the mutex, so a button that another
+        // thread works at the same time keeps its own state.
+        std::lock_guard lock(mutex_);
+        SimDevice& d = At(deviceNumber);
+        // Button n is bit n - 1, so button 3 adds 4 to the state. Pressing a button that is
+        // already down changes nothing and is no report.
+        const ULONG changed = ChangeButtons(d, d.buttonState | (1u << (button - 1)));
+        if (changed == 0) return;
+        NoteReportLocked(d);
+        NotifyLocked(d, DEMT_BUTTON_MASK, changed, LPARAM(d.buttonState), signals);
+    }
+    Fire(signals);
 }
 
 void MouseDriver::ReleaseButton(ULONG deviceNumber, ULONG button) {
     if (button < 1 || button > 16) throw std::out_of_range("buttons are 1 to 16");
-    SetButtons(deviceNumber, Device(deviceNumber).buttonState & ~(1u << (button - 1)));
+    std::vector<PendingSignal> signals;
+    {
+        // One hold of the mutex, as in PressButton: a state read earlier could bring back a
+        // button that another thread has released since, which would count as a new press.
+        std::lock_guard lock(mutex_);
+        SimDevice& d = At(deviceNumber);
+        // Releasing a button that is already up changes nothing and is no report.
+        const ULONG changed = ChangeButtons(d, d.buttonState & ~(1u << (button - 1)));
+        if (changed == 0) return;
+        NoteReportLocked(d);
+        NotifyLocked(d, DEMT_BUTTON_MASK, changed, LPARAM(d.buttonState), signals);
+    }
+    Fire(signals);
 }
 
 void MouseDriver::Move(ULONG deviceNumber, int dx, int dy) {
@@ -353,15 +387,31 @@
 }
 
 void MouseDriver::ReportBattery(ULONG deviceNumber, ULONG reading) {
-    // Stored before the status is raised, so a listener woken by the message reads the new value.
-    // ReportChannel keeps the same order.
-    SetParam(deviceNumber, FN_BATTERY_STATUS, reading);
-    RaiseCordlessStatus(deviceNumber, DEMF_BATTERY_STATUS);
+    std::vector<PendingSignal> signals;
+    {
+        // The reading and its status bit go to the same device: no unplug can come between them
+        // and move another device to this number.
+        std::lock_guard lock(mutex_);
+        SimDevice& d = At(deviceNumber);
+        // Stored before the message is queued, so a listener woken by it reads the new value.
+        // ReportChannel keeps the same order. A device that lacks the function gains it, as with
+        // SetParam.
+        d.params[FN_BATTERY_STATUS] = reading;
+        NotifyLocked(d, DEMT_CORDLESS_MASK, DEMF_BATTERY_STATUS, LPARAM(DEMF_BATTERY_STATUS), signals);
+    }
+    Fire(signals);
 }
 
 void MouseDriver::ReportChannel(ULONG deviceNumber, ULONG channel) {
-    UpdateDevice(deviceNumber, [&](SimDevice& d) { d.channelStatus = channel; });
-    RaiseCordlessStatus(deviceNumber, DEMF_CHANNEL_CHANGED);
+    std::vector<PendingSignal> signals;
+    {
+        // One hold of the mutex for the channel and its status bit, as in ReportBattery.
+        std::lock_guard lock(mutex_);
+        SimDevice& d = At(deviceNumber);
+        d.channelStatus = channel;
+        NotifyLocked(d, DEMT_CORDLESS_MASK, DEMF_CHANNEL_CHANGED, LPARAM(DEMF_CHANNEL_CHANGED), signals);
+    }
+    Fire(signals);
 }
 
 // Queue one message per notification of the device and type that wants the report.
